In the bridge program's help windows, section headings appear in the same type as the numbered notes below them, so a reader looking for one calculation method has to scan the whole text. Section headings should stand out in bold, with the wording unchanged.

numberedSection puts a heading first, with one Indent before it, and then the notes, each with two Indents and a number. After that, the heading is just another string in the list. loadStep converts the line ends and passes the whole text to the box through setPlainText, which gives every line the same character format. The only visual difference between a heading and its notes is therefore four spaces of indentation. That is weak guidance in the general help, which the user opens to find a particular method.

The help text itself has to stay plain, because helpText() returns it with CR LF and callers rely on it. I therefore apply the emphasis only in the box, after setPlainText. Switching to HTML would mean escaping the text and would replace the plain-text box, which is too much for one font weight. To recognise a heading I use its final full-width colon. Indentation is a poorer sign, because plain unnumbered lines can also carry a single Indent. The colon becomes a convention that whoever writes a new section must follow, so the comment on numberedSection has to state it. I still have to check that the present headings all end that way and that no note does.

Take the line “    三、比拟板法：” as an example. Today it is shown at normal weight; with the change, the block ends in “：” and its characters become bold. A line such as “        1、内插点数一般不必改动。” ends in “。”, is skipped and keeps its normal weight. An empty line does not end in the colon either. A help text without any such line looks the same as before.

For each heading I use a separate QTextCursor on the document, running from the start of the block to EndOfBlock, so the box's own cursor is not moved and the paragraph separator is not included. The controls are built afresh on each load and loadStep runs after that, so the bold type is set again whenever the window is reopened. A test should pin down that toPlainText() still equals the help text with LF line ends, that a heading block has a bold character format, and that the note after it does not.

@@ -10,6 +10,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kc::framework {
@@ -47,6 +50,8 @@
 }
 
 // A section: its heading, then its notes numbered "1、", "2、", ...
+// The heading has to end in "：", and no note may: loadStep tells the headings by it and sets them
+// in bold.
 QStringList numberedSection(const QString& heading, const QStringList& notes)
 {
     QStringList lines{Indent + heading};
@@ -156,7 +161,19 @@
     QString shown = text_;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The box is found by the object name set in buildControls, so the two names must stay equal.
-    host()->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->setPlainText(shown);
+    auto* box = host()->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    box->setPlainText(shown);
+    // The section headings are the lines that end in a full-width colon. Only their format changes
+    // here, not their characters.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next()) {
+        if (!b.text().endsWith(QStringLiteral("：")))
+            continue;
+        QTextCursor cursor(b);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
 }
 
 }  // namespace kc::framework
